When the mixed-crowd hit object test fails, it shows only a wrong hit total or a wrong 64-bit number. Neither says which of the kinds in the crowd changed its behaviour, so finding a broken movement or shape means taking the crowd apart by hand. I want a failure of either pinned value to come with a separate summary for each kind, and the same summary stored with the test's results on a passing run, so there is something to compare against. The test should also fail if a kind never enters the crowd. Both pinned values must stay as they are.

The test walks the live hit objects after each frame and folds four values of every object that is not flagged into `hash_`: its type, its position, its hit count and its cast count. It then folds in the hits of each target. At the end it compares `hits` with 579 and `hash_` with 2552590722854788031. That is a sensitive check, but all kinds go into the same number, so a mismatch carries no information about its source.

Suppose one object of kind 302 ends a frame at x = 1.235 instead of 1.234. `Fold` rounds to thousandths, so it receives 1235 instead of 1234 and `hash_` differs from then on. Today the failure prints the expected and the actual number, and the same kind of output would appear if kind 306 had moved instead. What I want is a second number per kind, built from exactly the same values, so that in this example the number for 302 differs while the others can stay equal.

The folding helpers write straight into `hash_`, so they cannot serve a second accumulator. I make them static and pass the accumulator by reference, and I gather the four values of a hit object into one overload. The loop then calls that overload twice, once for `hash_` and once for the kind's own number. The order of the values and the arithmetic are the same as before, and the starting value is the same constant under a name, so `hash_` comes out as it does now. The targets' hits go only into `hash_`, because a target's total does not belong to one kind.

I keep the per-kind record in a map keyed by `hitObjectType`. It holds how many objects were made, how many object frames were folded, and the kind's number. The two plain counts are readable without a reference: a kind with far fewer steps than before probably ends too early. A map needs no translation from type to array index, and its entries start at zero counts and the hash start value without any set-up.

Pinning eight more numbers in the source would also locate a change, but then every intended change of motion would mean updating up to nine hashes, and I have no values for them that follow from the code. I prefer to report them. A message on a failed expectation is only printed on failure, though, so it gives nothing to compare with. `RecordProperty` covers that: GoogleTest writes the properties of a test into its XML or JSON output on passing runs too, so the summary of a good build can be kept and set beside the failing one.

There is a limit to this. The crowd is refilled to 60 by `Make`, which picks the kind with a random draw. If a kind starts to live longer or shorter, the refills happen at other frames, later draws fall differently, and the numbers of all kinds may move. The summary is therefore sharpest for changes that leave lifetimes and draws alone; in the other case the made and steps counts are the better clue. Counting in `Make` happens after the null check and draws nothing, so the random sequence is untouched.

The pinned number also cannot say whether a kind was present at all. If someone re-pins it after changing the seed or the table, a kind could drop out unnoticed. A kind that is never made has made 0, steps 0 and the start value 14695981039346656037 as its number, and the new expectation that made is above 0 fails for it and names it. With at least 60 draws at the start and continual refills over eight kinds, the present seed almost certainly makes each of them many times.

I do not require steps to be above 0, because an object that is flagged within its first frame is skipped by the walk, and that is legitimate behaviour. The checks to hold on to are the two existing values, unchanged, and the presence of each kind. The summary itself is information and is not compared with anything.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/services/Random.h"
@@ -66,6 +68,7 @@
         RHitObject* h =
             Shot(owner, k.type, Point(RHitObjectManager::STANDARD_HEIGHT), {std::sin(a), 0.0f, std::cos(a)});
         ASSERT_NE(h, nullptr);
+        ++courses_[k.type].made;
         h->bounce = k.bounce;
         if (k.move == MoveType::Projectile) {
             h->SetTargetPos(Point(0.0f));
@@ -77,19 +80,41 @@
     }
 
     // FNV-1a over whole numbers.
-    void Fold(std::int64_t value) {
+    static constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+    static void Fold(std::uint64_t& hash, std::int64_t value) {
         for (int i = 0; i < 8; ++i) {
-            hash_ ^= static_cast<std::uint64_t>(value >> (8 * i)) & 0xffu;
-            hash_ *= 1099511628211ull;
+            hash ^= static_cast<std::uint64_t>(value >> (8 * i)) & 0xffu;
+            hash *= 1099511628211ull;
         }
     }
     // A position to a thousandth: the tests of the motion pin the exact values.
-    void Fold(const Vector3& p) {
+    static void Fold(std::uint64_t& hash, const Vector3& p) {
         for (int i = 0; i < 3; ++i)
-            Fold(static_cast<std::int64_t>(std::lround(p[i] * 1000.0f)));
+            Fold(hash, static_cast<std::int64_t>(std::lround(p[i] * 1000.0f)));
+    }
+    // What one hit object shows after a frame.
+    static void Fold(std::uint64_t& hash, const RHitObject& h) {
+        Fold(hash, h.hitObjectType);
+        Fold(hash, h.GetPosition());
+        Fold(hash, h.GetHitCount());
+        Fold(hash, h.GetHitTargetNum());
     }
 
-    std::uint64_t hash_ = 14695981039346656037ull;
+    // One kind's share of the run: how many were made, the object frames folded, and their own
+    // number. Not pinned; set beside those of a good run they tell which kind moved.
+    struct Course {
+        int made = 0;
+        int steps = 0;
+        std::uint64_t hash = kHashStart;
+    };
+    static std::string Describe(const Course& c) {
+        return "made " + std::to_string(c.made) + ", steps " + std::to_string(c.steps) + ", course " +
+               std::to_string(c.hash);
+    }
+
+    std::uint64_t hash_ = kHashStart;
+    // By hit-object type.
+    std::map<std::int32_t, Course> courses_;
 };
 
 TEST_F(HitObjectMixedStepTest, AMixedCrowdKeepsItsCourseAndHits) {
@@ -110,20 +135,28 @@
         Frames(1);
         for (const RHitObject* h : RHitObjectManager::BulletList()) {
             if (h->NeedDespawn()) continue;
-            Fold(h->hitObjectType);
-            Fold(h->GetPosition());
-            Fold(h->GetHitCount());
-            Fold(h->GetHitTargetNum());
+            Course& course = courses_[h->hitObjectType];
+            ++course.steps;
+            Fold(hash_, *h);
+            Fold(course.hash, *h);
         }
         for (const Target* t : targets)
-            Fold(t->hits);
+            Fold(hash_, t->hits);
         while (RHitObjectManager::LiveCount() < 60)
             Make(owner);
     }
     for (const Target* t : targets)
         hits += t->hits;
-    EXPECT_EQ(hits, 579);
-    EXPECT_EQ(hash_, 2552590722854788031u);
+    // Recorded on every run, so that the results file of a good one can be compared with a failure.
+    std::string report;
+    for (const Kind& k : kKinds) {
+        const Course& course = courses_[k.type];
+        EXPECT_GT(course.made, 0) << "kind " << k.type << " never joined the crowd";
+        RecordProperty("kind" + std::to_string(k.type), Describe(course));
+        report += "\n  kind " + std::to_string(k.type) + ": " + Describe(course);
+    }
+    EXPECT_EQ(hits, 579) << report;
+    EXPECT_EQ(hash_, 2552590722854788031u) << report;
 }
 
 }  // namespace
